A simulated connection that has closed keeps reporting the transfer rates of its last open moment until its round ends, although its byte counts stand still. Its rates should cover only bytes moved in the last RATE_WINDOW_MS, so clients don't see traffic on a closed connection.

move_bytes computes each rate as the byte count at age_ms minus the count RATE_WINDOW_MS earlier. For a short_lived entry whose age has reached 24000, describe_table_entry sets VFL_STATE_CLOSED and caps age at 24000 before that call. The cap rightly freezes tx_bytes and rx_bytes, but it also freezes the rate window. RATE_WINDOW_MS is 250, so an age of 29000 is measured from 23750 to 24000, and the record still claims the traffic of that last quarter second five seconds after the close.

The cause is that move_bytes receives only the capped age and cannot tell how long ago the traffic stopped. I want to keep the cap, because the byte counts depend on it, and pass the time since the close as a separate value. The part of the window that lies after the close then contributes nothing. Setting both rates to zero as soon as the state is closed would be shorter, but it would drop bytes that did move within the last 250 ms and contradict the meaning of a rate as the bytes moved in the last window.

With an age of 24100, the present code measures from 23750 to 24000. The new code shortens the window to 150 ms and measures from 23850 to 24000, which is the part of the last quarter second in which the connection was open. With an age of 29000 the window is empty, both ends are 24000, and both rates are 0. At exactly 24000 the time since the close is 0, so the full window applies and the rates stay as they are today.

Open table entries and the connections from describe_other pass 0, so their window remains RATE_WINDOW_MS and their results do not change. The idle branch does not call move_bytes at all. A test should pin the rates at ages 24000, 24100 and 24250, where they first reach zero, and check that the byte counts and start_time hold still through the closed span.

@@ -104,10 +104,14 @@
     return wave_volume(phase + age_ms, rate) - wave_volume(phase, rate);
 }
 
-static void move_bytes(ULONG index, ULONG64 age_ms, ULONG tx, ULONG rx, vfl_connection_record* record) {
+/* closed_ms is the time since the connection closed, 0 while it is open; age_ms stops at the close. */
+static void move_bytes(ULONG index, ULONG64 age_ms, ULONG64 closed_ms, ULONG tx, ULONG rx,
+                       vfl_connection_record* record) {
     /* Rates are the bytes moved in the last window; for a connection younger than the window, the
-       rate equals everything moved so far. */
-    const ULONG64 before = age_ms < RATE_WINDOW_MS ? 0 : age_ms - RATE_WINDOW_MS;
+       rate equals everything moved so far. The part of the window after the close moves nothing:
+       closed for 100 ms, only the last 150 ms before the close count. */
+    const ULONG64 window = closed_ms < RATE_WINDOW_MS ? RATE_WINDOW_MS - closed_ms : 0;
+    const ULONG64 before = age_ms < window ? 0 : age_ms - window;
     record->tx_bytes = volume(index, age_ms, tx);
     record->rx_bytes = volume(index, age_ms, rx);
     record->tx_rate = record->tx_bytes - volume(index, before, tx);
@@ -144,10 +148,12 @@
     /* Odd four-second spans show the other class: now 5000 gives 5000 / 4000 = 1. */
     if (entry->acts == changing_class && now / 4000 % 2 == 1)
         record->class_now = entry->class_other;
-    /* The connection is closed for the last 6 seconds of each round, and capping age at 24000
-       freezes its byte counts. */
+    /* The connection is closed for the last 6 seconds of each round. Capping age at 24000 freezes
+       its byte counts, and closed_ms lets its rates run out. */
+    ULONG64 closed_ms = 0;
     if (entry->acts == short_lived && age >= 24000) {
         record->state = VFL_STATE_CLOSED;
+        closed_ms = age - 24000;
         age = 24000;
     }
     if (entry->acts == idle) {
@@ -156,7 +162,7 @@
         record->tx_bytes = entry->tx;
         record->rx_bytes = entry->rx;
     } else {
-        move_bytes(index, age, entry->tx, entry->rx, record);
+        move_bytes(index, age, closed_ms, entry->tx, entry->rx, record);
     }
 }
 
@@ -183,7 +189,7 @@
     record->class_other = index % 5 == 0 ? class_normal : class_bulk;
     /* For example, index 12 is TCP to port 443 from port 49164 with id 10012, averaging 184 bytes
        a second out and 46028 in. */
-    move_bytes(index, age, 100 + index * 7 % 5000, 1000 + index * 7919 % 50000, record);
+    move_bytes(index, age, 0, 100 + index * 7 % 5000, 1000 + index * 7919 % 50000, record);
 }
 
 void describe_connection(ULONG index, ULONG64 now, vfl_connection_record* record) {
